Loading record lines works well only when the expected size is close to the file's real length. If the size is unknown or far too small, the buffer is enlarged in small steps and loses its huge page advice. If it is far too large, the unused memory stays allocated after loading. Loading should cope with a poor size estimate in both directions, with the resulting lines unchanged.

`load` treats `expectedSize` as a good estimate. It reserves `expectedSize + spareRoom(expectedSize)` once, calls `adviseHugePages` on that buffer, and then reads pieces of at most `kPieceSize`. When fewer than two bytes of capacity remain, it reserves `size + spareRoom(size) + kPieceSize`. That step is almost constant, because `spareRoom` adds only 64 KiB or 1/128 of the size. The advice is also given only once, before the loop, although `madvise` applies to an address range and a reallocation can move the buffer to another one.

Take an `expectedSize` of 0. The first reservation is 65537 bytes, which is below the 8 MiB threshold in `adviseHugePages`, so that call does nothing, and no later buffer is advised either. Once 64 MiB are loaded, a reallocation gains only about 1.5 MiB and may copy all 64 MiB to get it. By 256 MiB there have been more than a hundred such reallocations. The opposite error wastes memory instead. With an `expectedSize` of 100 MiB and a file that delivers 10 MiB, the buffer of roughly 101 MiB is moved into `*this` and keeps its capacity, even though the header says memory should stay close to the file's size.

I want growth by half the current size, with `kPieceSize` as the minimum and `spareRoom` on top. At 64 MiB the next capacity is then about 96.5 MiB, and 256 MiB is reached in fewer than twenty steps, so total copying stays proportional to the file. At 65536 bytes the minimum still decides, and the new capacity is 1179649 bytes, the same as today. Raising `kPieceSize` would also reduce the number of reallocations, but that constant exists to keep each piece in the processor's cache while it is split. Reserving and advising belong in one helper used for both the initial and the later reservations, so a moved buffer is advised again once it is large enough.

Growing by half can leave a large surplus at the end, so the loaded buffer needs trimming as well. `QByteArray::reserve` does not shrink, so I call `squeeze` first and then reserve the size plus `spareRoom` again, which keeps later appends cheap. The 10 MiB example ends at 10 MiB plus 80 KiB and one byte. Either call may move the buffer, so a surplus below `kPieceSize` is left alone. With an accurate estimate there is no surplus, and neither the growth nor the trimming runs. Trimming comes after `finishSplitting`, when a missing last line break is already in the buffer. The line starts are positions rather than pointers, so they remain valid if the bytes move.

A failed read still returns false before any of this reaches `*this`. Tests should load the same bytes with an expected size of 0, the exact size and a much larger one, and compare every line with the result of `assign`. The content should exceed a few megabytes so that the buffer grows several times, and one case should lack the final line break. An empty file with a large estimate is also worth covering, because `squeeze` then drops the whole allocation before the spare room is reserved again. Capacity is not part of the public interface, so these tests pin the contents and not the memory use.

@@ -46,6 +46,32 @@
 #else
     Q_UNUSED(bytes);
 #endif
+}
+
+// Makes room in the buffer a file is read into. The advice holds for one
+// address range, so a buffer that may have moved is given it again.
+void reserveForLoading(QByteArray& bytes, qsizetype capacity)
+{
+    bytes.reserve(capacity);
+    adviseHugePages(bytes);
+}
+
+// The next capacity when a file is longer than expected. Growing by half
+// keeps the copying in proportion to the file, even if its size was unknown.
+qsizetype grownCapacity(qsizetype size)
+{
+    return size + qMax<qsizetype>(kPieceSize, size / 2) + spareRoom(size);
+}
+
+// Gives back what a loaded file left unused beyond the usual spare room.
+// A surplus of less than a piece stays: trimming may move the buffer.
+void trimAfterLoading(QByteArray& bytes)
+{
+    const qsizetype wanted = bytes.size() + spareRoom(bytes.size());
+    if (bytes.capacity() - wanted < kPieceSize)
+        return;
+    bytes.squeeze();
+    bytes.reserve(wanted);
 }
 
 // Calls found(position) for every LF in data[from, to), in order.
@@ -175,15 +201,14 @@
 bool RecordLines::load(qsizetype expectedSize, const Reader& read)
 {
     RecordLines loaded;
-    loaded.m_bytes.reserve(expectedSize + spareRoom(expectedSize));
-    adviseHugePages(loaded.m_bytes);
+    reserveForLoading(loaded.m_bytes, expectedSize + spareRoom(expectedSize));
     loaded.startSplitting(expectedSize);
     QByteArray& bytes = loaded.m_bytes;
     for (;;) {
         const qsizetype size = bytes.size();
         // One byte stays free for a missing last line break.
         if (bytes.capacity() - size < 2)
-            bytes.reserve(size + spareRoom(size) + kPieceSize);
+            reserveForLoading(bytes, grownCapacity(size));
         const qsizetype room = qMin(kPieceSize, bytes.capacity() - size - 1);
         bytes.resize(size + room);
         const qsizetype got = read(bytes.data() + size, room);
@@ -195,6 +220,7 @@
         loaded.splitLoaded(size, size + got);
     }
     loaded.finishSplitting();
+    trimAfterLoading(bytes);
     *this = std::move(loaded);
     return true;
 }
